The shared input of the configuration difference tests changes the alarm code of a single input row, so no list built from it holds two cells of one table. ConfigDiff.h promises that cells are listed row by row, yet a list in the wrong row order would still pass with this input. Please cover comparisons in which several input rows differ, for configuration values, for encoded images and for the JSON list. Include a comparison of two values that both depart from the defaults. The compare dialog and the command line rely on this order. Existing checks must stay.

changedLark() starts from the Lark defaults, sets accountNumber to "12EF" and sets the alarmCode cell of input row 2 to "00000ABCD". The row is fixed in the function body, so a comparison of the defaults with this value holds one field and one cell. That is enough to show that a cell is found and named, but it says nothing about how several cells of one table relate to each other. ConfigDiff.h promises layout order, which it spells out as fields first and then tables row by row.

The gap is easy to see with an example. If configDifferences walked the rows of a table from the last to the first, the defaults against changedLark() would still give accountNumber followed by inputs[2].alarmCode, because a single cell has no order to get wrong. With rows 3, 2 and 0 changed, the correct list is accountNumber, inputs[0].alarmCode, inputs[2].alarmCode, inputs[3].alarmCode, while the backwards walk would give the three cells reversed. Only the second input can tell the two behaviours apart.

I therefore let changedLark() take the input rows to change, with row 2 as the default. A call without arguments builds the same value as now, so the checks that use it keep their meaning. The alternative is to call setCell again in each test that wants more rows, but that repeats the same table, column and code in several places and hides what differs between the inputs, which is only the row numbers. The two comments that describe the input as having one table cell set have to change with it, since that is now true only of the default.

Most of the new checks are about which settings are listed and in what order, so I also want a small helper, keysOf(), that turns a list of ConfigDifference into its keys. Comparing a whole QStringList checks the count, the names and the order at once, and a failure prints both lists. Checking a size and then indexing each row would say the same in more lines and would stop at the size when a row is missing.

The test for values passes the rows as 3, 2, 0 on purpose. If they were set in ascending order, a list that followed the order of the setCell calls could not be distinguished from one that follows the table. The Lark inputs table has four rows, so 0 and 3 are its first and last rows, and both ends of the table are covered. I also check row and where() at those ends: the field keeps row at -1, row 0 reads as "inputs row 1: Alarm Code", and row 3 reads as "inputs row 4: Alarm Code". The same test compares changedLark() with the value that has three rows changed. Both sides hold the same account number and the same code in row 2, so only rows 0 and 3 may be listed, which shows that the comparison is between the two sides and not against the defaults.

For images, the present check on the defaults against the changed image asks only for a size of 2, so any two rows would satisfy it. I keep it and add a comparison of the image with row 2 changed against one with rows 3 and 1 changed. The account number is equal on both sides, so the expected keys are those of rows 1, 2 and 3. Row 2 belongs in the list because there the second image holds the default while the first does not.

For JSON, the present lines read the row of one cell entry with toInt(), which returns 0 when the key is missing. That is harmless for row 2 but would hide a missing key for row 0. The new check therefore reads it with toInt(-1), so a cell entry for the first row has to carry its row explicitly. With rows 3 and 0 changed, the array should have three entries, and the two cell entries should carry rows 0 and 3 in that order.

These expectations assume that the default alarm codes of rows 0, 1 and 3 are not "00000ABCD". That is very probably so, since it is an arbitrary test code, but it is the one thing that comes from the layout's own data. No production code has to change, because the tests ask only for what ConfigDiff.h already documents.

@@ -2,7 +2,7 @@
  * Checks configDifferences and imageDifferences on the Lark layout. Two configuration values, or
  * two encoded images, are compared field by field and cell by cell, giving one ConfigDifference
  * per stored setting that differs, with its key, caption, control, table, row and both values.
- * changedLark() is the shared input: the layout defaults with one field and one table cell set.
+ * changedLark() is the shared input: the layout defaults with one field and chosen table cells set.
  * The tests also cover how values are turned into display text and how rows are written as JSON.
  */
 #include "ConfigDiff.h"
@@ -17,13 +17,24 @@
 
 namespace {
 
-// The defaults with one field and one table cell changed.
-ConfigValue changedLark()
+// The defaults with one field and the alarm code of the given input rows changed, set in the
+// order given.
+ConfigValue changedLark(const QVector<int> &inputRows = {2})
 {
     ConfigValue v = larkLayout().defaults();
     v.setField("accountNumber", QStringLiteral("12EF"));
-    v.setCell("inputs", 2, "alarmCode", QStringLiteral("00000ABCD"));
+    for (int row : inputRows)
+        v.setCell("inputs", row, "alarmCode", QStringLiteral("00000ABCD"));
     return v;
+}
+
+// The keys of the differences, in the order they are listed.
+QStringList keysOf(const QVector<ConfigDifference> &rows)
+{
+    QStringList keys;
+    for (const ConfigDifference &d : rows)
+        keys << d.key;
+    return keys;
 }
 
 } // namespace
@@ -61,6 +72,25 @@
     EXPECT_EQ(back[1].b, rows[1].a);
 }
 
+TEST(ConfigDiff, SeveralCellsAreListedRowByRow)
+{
+    const Layout &L = larkLayout();
+    // The cells are set from the last row up, but listed from the first row down.
+    const ConfigValue b = changedLark({3, 2, 0});
+    const QVector<ConfigDifference> rows = configDifferences(L, L.defaults(), b);
+    ASSERT_EQ(keysOf(rows), QStringList({"accountNumber", "inputs[0].alarmCode", "inputs[2].alarmCode",
+                                         "inputs[3].alarmCode"}));
+    EXPECT_EQ(rows[0].row, -1);
+    EXPECT_EQ(rows[1].row, 0);
+    EXPECT_EQ(rows[1].where(), "inputs row 1: Alarm Code");
+    EXPECT_EQ(rows[3].row, 3);
+    EXPECT_EQ(rows[3].where(), "inputs row 4: Alarm Code");
+
+    // What both sides changed alike is not listed, though it differs from the defaults.
+    EXPECT_EQ(keysOf(configDifferences(L, changedLark(), b)),
+              QStringList({"inputs[0].alarmCode", "inputs[3].alarmCode"}));
+}
+
 TEST(ConfigDiff, ValuesThatStoreTheSameImageAreEqual)
 {
     const Layout &L = larkLayout();
@@ -79,6 +109,9 @@
     const QByteArray image = L.encode(b).image;
     EXPECT_TRUE(imageDifferences(L, image, L.encode(sparse).image).isEmpty());
     EXPECT_EQ(imageDifferences(L, L.encode(L.defaults()).image, image).size(), 2);
+    // Row 2 is changed in the first image only, rows 1 and 3 in the second only.
+    EXPECT_EQ(keysOf(imageDifferences(L, image, L.encode(changedLark({3, 1})).image)),
+              QStringList({"inputs[1].alarmCode", "inputs[2].alarmCode", "inputs[3].alarmCode"}));
 }
 
 TEST(ConfigDiff, ValuesReadAsTheWindowShowsThem)
@@ -117,4 +150,12 @@
     EXPECT_EQ(list[1].toObject()["table"].toString(), "inputs");
     EXPECT_EQ(list[1].toObject()["row"].toInt(), 2);
     EXPECT_EQ(list[1].toObject()["b"].toString(), "00000ABCD");
+
+    // Each cell has an entry of its own; the first row is written as 0, not left out.
+    const QJsonObject more =
+        QJsonDocument::fromJson(differencesJson(L, configDifferences(L, L.defaults(), changedLark({3, 0})))).object();
+    const QJsonArray cells = more["differences"].toArray();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[1].toObject()["row"].toInt(-1), 0);
+    EXPECT_EQ(cells[2].toObject()["row"].toInt(-1), 3);
 }
